Automatic fire falls silent or aims badly while a zombie it could shoot is in reach. When the held target walks out of range, the gun stops for a call even if another zombie is near. A dead target can stay the aim for several calls. A zombie too close to aim at blocks the others. Once stopped and restarted, by hand or automatically, the gun can wait well beyond firingRate after its last shot. During a reload the player also turns at twice autoRotationSpeed. Fire should pass promptly to a zombie that can be shot, keep its interval, and turn at the configured speed.

AutoAimAndFire holds a target for up to kTargetSearchFrames calls, so that it need not walk the registry each time. That saving is sensible, but the branch that holds the target handles its loss badly. If the target is further away than autoDetectionRadius, the branch sets autoTarget to nullptr and does nothing else. The next test sees no target, calls StopFiring and turns the player towards the movement direction, although another zombie may be standing well inside the radius. The search that would find it runs only on the following call.

The same branch checks distance and nothing else. ForEachLive skips zombies whose health has run out, so a search never returns a dead one. The held Transform, however, can outlive the zombie's health, because its Ref becomes false only when the object is destroyed. Until the counter runs out, the player keeps turning towards a body and firing at it.

The selection has a related gap. GetClosestZombie takes the smallest squared distance below reach, while RotateTowardsAutoTarget returns false when the horizontal squared distance is under kMinAimDistanceSqr. A zombie pressed against the player therefore wins the search and then cannot be aimed at. The result is StopFiring on every call, however many other zombies are in reach.

Take the player at the origin with the default radius of 15, one zombie at (0.3, 0, 0) and another at (0, 0, 4). The squared distances are 0.09 and 16, both below 225, so the present code picks the first. Its horizontal value of 0.09 is below 0.25, so the aim fails and the gun is silent. With the new selection, the zombie at distance 4 wins because it is the only one of the two that can be aimed at.

I do not want to drop the close zombies from the search altogether. When a close zombie is alone, it is the target today: the player neither turns nor fires, and currentAutoTarget reports it. Ranking solves the problem without touching that case. A zombie that can be aimed at beats one that is too close, and within the same group the nearer one wins. Without any zombie that can be aimed at, the result is the nearest close one, as before.

For the held target, I decide first whether a search is needed and then search in the same call. The reasons are no target, an expired counter, a running reload, or a target that is dead, switched off, out of reach or too close. Simply searching on every call would also close the gap, but it would give up the saving that kTargetSearchFrames exists for. A usable target is still held, even when a nearer zombie turns up in between.

To tell whether the held target is alive, I ask the RegisteredZombie component on the target's object. It comes in with ZombieRegistry.h, and ForEachLive already relies on its IsAlive. The registry lists enabled zombies only, so I also require isActiveAndEnabled, otherwise a switched-off zombie would remain held although a search would not return it. This costs one component lookup per call, which is less than walking the whole registry.

The reload branch has a different fault. RotateTowardsAutoTarget does not only measure the aim; it also turns the player by autoRotationSpeed times deltaTime. The function calls it once before looking at isReloading and again inside that branch after fetching the nearest zombie. At 240 degrees per second and a frame of 1/60 second, one call turns by up to 4 degrees, so a reloading player turns by up to 8. If the two targets differ, the player is also pulled first one way and then the other.

Since the search now runs on every call while isReloading is true, the nearest zombie is already the target when the single turn happens. The special branch has nothing left to do except keep the gun stopped, and the final condition can express that. The first shot after the reload is still prepared by tracking; only the doubled speed goes away.

Even with prompt retargeting, the gun still has to stop while the player turns towards a zombie in another direction. StopFiring ends the routine, and StartFiring begins a new one that calls Fire at once. If the last shot is less than firingRate ago, Fire refuses, and FireContinuously then waits a complete firingRate counted from the refusal. The limit itself is right, but the wait after it is too long, and an aim that flickers around the threshold can keep postponing the shot.

With a firingRate of 0.15 and a shot at 10.00, suppose the fire restarts at 10.10. Fire sees 0.10 seconds and refuses. Today the routine sleeps until about 10.25, so the gap between shots is 0.25 seconds. With the new wait it sleeps for the remaining 0.05 and fires at about 10.15, or on the first frame after that. Manual fire uses the same routine, so a quick release and press of the fire control gains the same regularity.

I compute the remainder in the routine from lastFireTimeExact, with the same kFireTimeTolerance that Fire uses. Directly after a shot the elapsed time is zero, so the wait is exactly firingRate and steady fire keeps its rhythm. When the interval has already passed and Fire declined for another reason, the routine waits firingRate as before, which avoids a wait of zero or less. Loosening the check in Fire instead would be wrong, because a restart could then beat the interval.

The horizontal distance is now needed in three places: the held-target check, the search and the turn. I give it one small helper so that all three mean the same thing by too close. The strictness at the outer edge stays as it is: a search requires a distance below the radius, while a held target is dropped only beyond it. The comment about that edge needs a small correction, since a held target at exactly the radius survives only until the next search, and a reload searches on every call.

Tests should place two zombies, move the held one out of range and expect the other as the target after a single frame, then repeat this with the held one's health at zero. Another case should put one zombie at 0.3 and one at 4 and expect fire at the far one, while a lone zombie at 0.3 stays the target without a shot. A reload case should check that one frame turns the player by no more than autoRotationSpeed times deltaTime. The last should stop and restart the fire between two shots and expect the next bullet one firingRate after the previous one, neither sooner nor a full interval later.

@@ -16,6 +16,21 @@
 
 #include <limits>
 
+namespace {
+
+// The way from one point to another with the height left out, as the level turn sees it. Its
+// squared length is what kMinAimDistanceSqr limits.
+Vector3 LevelOffset(const Vector3& from, const Vector3& to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// Whether a search could still return this target. A zombie without health, or one switched off,
+// leaves the search at once, but its transform may stay in the scene for a while.
+bool IsLiveZombie(const Transform& target) {
+    RegisteredZombie* zombie = target.GetComponent<RegisteredZombie>();
+    return zombie && zombie->isActiveAndEnabled() && zombie->IsAlive();
+}
+
+}  // namespace
+
 // --- Automatic aiming ----------------------------------------------------------------------
 
 void ThirdPersonCharacterController::AutoAimAndFire() {
@@ -30,14 +45,22 @@
     }
 
     // A held target is kept for up to kTargetSearchFrames calls before the next search, which
-    // saves walking the registry each time. Without a target, each call searches.
-    if (!autoTarget || frameCheckCounter <= 0) {
+    // saves walking the registry each time. Without a target, each call searches. So does each
+    // call during a reload, to have the first shot after it on the nearest zombie.
+    bool search = !autoTarget || isReloading || frameCheckCounter <= 0;
+    if (!search) {
+        --frameCheckCounter;
+        // A target that can no longer be shot at is replaced in this same call: waiting for the
+        // next one would stop the gun although another zombie may be in reach.
+        const Vector3 here = transform()->position();
+        const Vector3 there = autoTarget->position();
+        const float reach = autoDetectionRadius * autoDetectionRadius;
+        search = !IsLiveZombie(*autoTarget) || (there - here).sqrMagnitude() > reach ||
+                 LevelOffset(here, there).sqrMagnitude() < kMinAimDistanceSqr;
+    }
+    if (search) {
         FindClosestZombie();
         frameCheckCounter = kTargetSearchFrames;
-    } else {
-        --frameCheckCounter;
-        const float reach = autoDetectionRadius * autoDetectionRadius;
-        if ((autoTarget->position() - transform()->position()).sqrMagnitude() > reach) autoTarget = nullptr;
     }
 
     if (!autoTarget) {
@@ -46,17 +69,10 @@
         return;
     }
 
+    // Exactly one turn per call, during a reload too: each turn spends the whole frame's share of
+    // autoRotationSpeed.
     const bool aimed = RotateTowardsAutoTarget();
-    if (isReloading) {
-        // Keep tracking the nearest zombie so the first shot after the reload is on target.
-        if (Transform* nearest = GetClosestZombie()) {
-            autoTarget = nearest;
-            RotateTowardsAutoTarget();
-        }
-        StopFiring();
-        return;
-    }
-    if (aimed)
+    if (aimed && !isReloading)
         StartFiring();
     else
         StopFiring();
@@ -65,16 +81,24 @@
 Transform* ThirdPersonCharacterController::GetClosestZombie() const {
     const Vector3 here = transform()->position();
     // Distances are compared squared, which needs no root. With radius 10, a zombie at exactly 10
-    // is not picked here (100 < 100 is false), but one already held is kept there (100 > 100 is
-    // false too).
+    // is not picked here (100 < 100 is false), but one already held is kept until the next search
+    // (100 > 100 is false too).
     const float reach = autoDetectionRadius * autoDetectionRadius;
     Transform* best = nullptr;
     float bestD = std::numeric_limits<float>::infinity();
+    bool bestAimable = false;
     ZombieRegistry::ForEachLive([&](RegisteredZombie& zombie) {
-        const float d = (zombie.transform()->position() - here).sqrMagnitude();
-        if (d < bestD && d < reach) {
+        const Vector3 there = zombie.transform()->position();
+        const float d = (there - here).sqrMagnitude();
+        if (d >= reach) return;
+        // A zombie too close to aim at must not hide one that can be shot, so any aimable zombie
+        // goes before it. Between two of the same kind the nearer one wins.
+        const bool aimable = LevelOffset(here, there).sqrMagnitude() >= kMinAimDistanceSqr;
+        const bool better = aimable == bestAimable ? d < bestD : aimable;
+        if (better) {
             best = zombie.transform();
             bestD = d;
+            bestAimable = aimable;
         }
     });
     return best;
@@ -84,10 +108,9 @@
 
 bool ThirdPersonCharacterController::RotateTowardsAutoTarget() {
     if (!autoTarget) return false;
-    Vector3 d = autoTarget->position() - transform()->position();
-    // With the height removed the turn stays level, so a zombie higher or lower does not tilt the
+    // With the height left out the turn stays level, so a zombie higher or lower does not tilt the
     // player.
-    d.y = 0;
+    const Vector3 d = LevelOffset(transform()->position(), autoTarget->position());
     if (d.sqrMagnitude() < kMinAimDistanceSqr) return false;
     const Quaternion facing = Quaternion::LookRotation(d, Vector3::up());
     TurnTowards(facing, autoRotationSpeed * time().deltaTime);
@@ -117,7 +140,13 @@
 Routine ThirdPersonCharacterController::FireContinuously() {
     for (;;) {
         Fire();
-        co_await Seconds{firingRate};
+        // After a shot this is the whole interval. A routine restarted soon after the last shot
+        // had its first Fire refused, and waits only for the rest of the interval: with a rate of
+        // 0.15 and a restart 0.1 after the shot, 0.05.
+        const double sinceShot = time().timeAsDouble - lastFireTimeExact;
+        const bool tooEarly = sinceShot + kFireTimeTolerance < firingRate;
+        const double wait = tooEarly ? firingRate - sinceShot : firingRate;
+        co_await Seconds{wait};
     }
 }
 
@@ -126,7 +155,8 @@
     if (isInfiniteAmmo || currentAmmo > 0) {
         const double now = time().timeAsDouble;
         // The fire routine wakes on the first frame at its due time, which timer rounding may
-        // put a hair before firingRate has passed; that shot is still due.
+        // put a hair before firingRate has passed; that shot is still due. A call earlier than
+        // that is refused, and FireContinuously then waits out the rest.
         if (now - lastFireTimeExact + kFireTimeTolerance < firingRate) return;
 
         for (const Ref<Transform>& muzzle : bulletSpawns)
